The frame-rate font keeps its character list and its glyph bitmaps in two separate tables that have to agree in order and length, and only a comment says so. If someone adds or moves a character in one table and forgets the other, the program still compiles and the readout draws the wrong symbols. Please make the font definition state each character together with its bitmap, and have the build fail if the glyphs no longer fit across the page. The page pixels and the cell numbers returned today must stay the same.

The font is described twice at present. kCharacters lists the 14 characters as a string, and kGlyphs lists 14 patterns with the matching character given only as a trailing comment. CellOf takes the cell number from a character's position in kCharacters, while PagePixels takes its loop bound from kCharacters and its bitmap from kGlyphs at the same index. The two tables therefore have to keep the same order and length. The comment above them asks for that, but nothing enforces it.

The failure would be quiet. Suppose somebody inserts '%' between '.' and 'e' in kCharacters and forgets the pattern. CellOf('e') then returns 12 instead of 11, and kGlyphs[12] is the plus sign, so an exponent such as the one in "1.e+10" is drawn with a plus where the 'e' belongs. The loop in PagePixels also runs one cell beyond the last pattern. Swapping two rows of kGlyphs is just as easy to miss, because the comments at the ends of the rows take no part in the program.

I want one table in which an entry carries both facts. A small Glyph struct with a character and its rows does that, and kGlyphs becomes an array of Glyph. The trailing comments then turn into real data: the entry for 'e' says 'e' in a field that CellOf reads. Inserting, moving or deleting an entry moves the character and its bitmap together, so the two can no longer drift apart in position.

The cheaper alternative is to keep both tables and add a static_assert that their lengths match. That catches a forgotten entry, but it does not catch two entries in a different order, which draws wrong digits just as surely. A switch in CellOf would be worse, since it would write the cell numbers down in yet another place. A map from character to pattern would lose the fixed order that defines the cells, and it is more machinery than 14 entries deserve.

With kCharacters gone, both functions need the number of glyphs from the table itself. std::size from <iterator> gives it, and the code already relies on C++17 through std::string_view, so this asks for no newer language version. The <string_view> include served kCharacters and the npos comparison in CellOf, so it goes away with them. CellOf becomes a short linear search over kGlyphs, which is essentially the work that find does on the string today.

There is a second assumption worth making explicit while the table is being reworked. Cells are 8 pixels wide and the page is 128 pixels wide, so it holds 16 cells, and the comment in PagePixels records that the 14 present ones take 112 columns. A seventeenth glyph would need 136 columns and would spill out of its page row. A static_assert on the glyph count times kCellWidth against kPageWidth turns that into a compile error. Sixteen glyphs give exactly 128 and still pass, which is right because the page is then full but not exceeded.

Results for present inputs do not change, because I keep the 14 patterns and their order as they are. CellOf('e') gives 11 from the string position now and 11 from the table index afterwards. CellOf('x') gives -1 now because find returns npos, and it gives -1 afterwards because the search ends without a match. On the page, the '.' stays in cell 10, so its sixth row, ".##..", still sets the pixels at x = 81 and x = 82.

The callers need no change. The renderer builds its page from FpsFont::PagePixels() and the drawing code asks FpsFont::CellOf(c) for each character, and both signatures stay as they are. A character that the font lacks still yields -1, which the header documents as meaning that it is skipped. The struct and the table live in the anonymous namespace, so no other source file can depend on their shape.

A test should pin down the link between characters and cells, because that is what this work protects. It can walk "0123456789.e+-" and expect the cells 0 to 13 in that order, then expect -1 for a letter such as 'x' and for '\0'. For the bitmap, checking a few pixels of the '.' and 'e' cells in the result of PagePixels would show that the patterns still land in the cells that CellOf reports. The page width check needs no runtime test, since the compiler evaluates it on every build.

@@ -2,7 +2,7 @@
 #include "render/fps_font.h"
 
 #include <cstdio>
-#include <string_view>
+#include <iterator>
 
 namespace vantrel {
 
@@ -10,27 +10,33 @@
 
 // Formats a frame rate as text and supplies the tiny font to draw it with. PagePixels paints the
 // patterns of kGlyphs onto one page row, and CellOf finds a character's cell there. Both take the
-// cell number from the position in kCharacters, so that string and kGlyphs must keep the same
-// order and length.
-constexpr std::string_view kCharacters = "0123456789.e+-";
+// cell number from the position in kGlyphs.
 
-// Seven rows of five pixels per character, in the order of kCharacters.
-constexpr const char* kGlyphs[][FpsFont::kGlyphHeight] = {
-    {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},  // 0
-    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},  // 1
-    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},  // 2
-    {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."},  // 3
-    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},  // 4
-    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},  // 5
-    {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."},  // 6
-    {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."},  // 7
-    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},  // 8
-    {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},  // 9
-    {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."},  // .
-    {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."},  // e
-    {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."},  // +
-    {".....", ".....", ".....", "#####", ".....", ".....", "....."},  // -
+// One character and its pattern: seven rows of five pixels, '#' where the pixel is set.
+struct Glyph {
+  char character;
+  const char* rows[FpsFont::kGlyphHeight];
 };
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+};
+
+static_assert(std::size(kGlyphs) * FpsFont::kCellWidth <= FpsFont::kPageWidth,
+              "the glyphs do not fit on one page row");
 
 }  // namespace
 
@@ -54,10 +60,10 @@
   // Zero is transparent black, so only the '#' pixels need writing. The 14 cells take 112 of the
   // 128 columns.
   std::vector<uint32_t> pixels(static_cast<size_t>(kPageWidth) * kPageHeight, 0);
-  for (size_t cell = 0; cell < kCharacters.size(); ++cell) {
+  for (size_t cell = 0; cell < std::size(kGlyphs); ++cell) {
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int column = 0; column < kGlyphWidth; ++column) {
-        if (kGlyphs[cell][row][column] != '#') continue;
+        if (kGlyphs[cell].rows[row][column] != '#') continue;
         // Cells are 8 pixels apart while glyphs are 5 wide, leaving 3 clear columns between
         // neighbours; '.' is cell 10 and starts at x = 80.
         const size_t x = cell * kCellWidth + static_cast<size_t>(column);
@@ -70,8 +76,10 @@
 
 int FpsFont::CellOf(char c) {
   // The position is the cell number, so 'e' gives 11.
-  const size_t at = kCharacters.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  for (size_t cell = 0; cell < std::size(kGlyphs); ++cell) {
+    if (kGlyphs[cell].character == c) return static_cast<int>(cell);
+  }
+  return -1;
 }
 
 }  // namespace vantrel
